When a movie plays through a display surface and that surface stops accepting pictures, the rest of the movie runs unseen. A lost primary comes back only if the window happens to be repainted, and a surface that keeps refusing its lock is never given up.

The player should recover by itself. After a few dozen unseen pictures in a row it should restore a lost primary. If pictures still cannot be drawn, it should carry on with the plain picture in memory. Playback must keep its normal pace when the first pictures were the ones dropped. Short interruptions should behave as today.

Step decodes straight into a surface when there is one. If the primary is lost or Lock does not succeed, it calls decoder.SetSkip(1) and sets show to false, so the picture is decoded but not written. That is the right answer to a short interruption, because the stream keeps moving and the next picture can be drawn as usual.

The trouble is that nothing in this branch ever changes the situation. UpdateOverlay does restore both surfaces when a call returns kSurfaceLost, but it runs as part of showing a picture, and a picture that was never drawn is not offered for showing. The member function Restore also handles a lost primary, but it depends on someone calling it, probably when the window is painted. If neither happens, the movie plays to its end without a visible picture.

A surface that is not lost but keeps refusing its lock is worse off, because restoring does nothing for it. Take a movie at 40000 us per picture whose surface refuses from picture 101 onwards. Today picture 101 is skipped, and so is every later one for as long as the refusal lasts. The player already knows how to decode into dib, a plain 24-bit picture in memory, but it chooses that path only in Open, when CreateSurfaces fails.

I want Step to act in two stages. After 30 pictures without a Present it tries to restore a lost primary, and it repeats the attempt on each later Step while the primary stays lost. After 60 it stops relying on the surface and switches to the DIB. At 40000 us those counts are 1.2 and 2.4 seconds, which is long enough to ignore a brief interruption and short enough that most of a movie is saved.

For the count I need no new state. framesShown includes dropped pictures, while framesReported stays where the last Present left it, so their difference is the number of pictures the viewer has missed. A separate counter would have to live in the player's declaration or in a global, and it would need its own resets. The difference also measures what matters here, namely how long the screen has stood still.

Pictures are dropped for lateness too, so the thresholds must lie above what lateness can cause alone. kLateRunLimit is 20, and a late run probably drops at most 19 pictures before one is shown again. Both new limits are higher, and a static_assert keeps the three constants in that order if somebody tunes one of them. Both actions also require a problem with the surface in the current Step, so a merely slow machine does not trigger them.

Restoring first is worthwhile because a restored overlay or RGB surface keeps the faster path. After a successful restore I repaint the key colour when the kind is an overlay, since the overlay is keyed to that colour and it has to be in the window. Open and Restore already do the same fill with the same arguments, so the three places can share one small helper. The pair of Restore calls in UpdateOverlay and in Restore likewise becomes one helper that accepts a missing second surface.

When giving up, the order matters. ReleaseSurface has to run while kind still names the old surface, because it looks at the kind to decide whether an overlay must be hidden. Only then does kind become kMovieKindDib. The DIB gets the same size as in Open, width times height times 3, and MovieOverlayReady goes back to 0 because no overlay holds a picture any more.

The decoder has to write another colour format from that moment. I considered calling decoder.Open again, but a new instance would lose the reference pictures, and the output would be broken until the next key picture. XvidDecoder exposes csp as a public field, and the underlying Decode takes a colour space on every call, so assigning the format of the DIB row is enough. This relies on the wrapper passing its field along on each call, which is probably so but should be confirmed.

Another option would be to search for a different surface kind through CreateSurfaces. I prefer the DIB because a lost primary affects every surface kind, and another surface could refuse its lock just as well. The DIB needs neither. The switch happens before the decode call, so the current picture goes into memory and can be shown in the same Step, unless it is being dropped for lateness.

In the example above, 100 pictures are counted and reported when the first refusal arrives, so the difference is 0. It reaches 60 when picture 161 is due, and that picture goes into the DIB and is ready to show. If the primary was lost instead and can be restored, picture 131 already goes back into the surface. If the lock succeeds again after 10 refusals, neither limit is reached and the surface stays in use.

There is a second effect when the refusals begin with the very first picture. Present sets startTime to the current time, although framesShown may already include dropped pictures. With 60 dropped, the count becomes 61 after that Present, and the next picture falls due at 2440 ms on a clock that has just started at 0. The player would sleep for nearly two and a half seconds straight after recovering. Setting the clock back by the time of the dropped pictures, 2400 ms here, leaves the usual 40 ms to wait.

That calculation is the same product as dueAfter in Step, including the 64-bit multiplication, so I move it into one function used by both. With no dropped pictures the count is 0, the clock is set back by 0, and startTime equals now as before. The unsigned subtraction may wrap, which is harmless because elapsed is itself an unsigned 32-bit difference. The correction applies after any number of refused pictures at the start, so a single one now leads to a wait of one frame time instead of two.

A test can install a fake device through SetSurfaceDeviceFactory and record blits with MOV_ConnectWindowHooks. With locks refused from the start, 60 calls to Step should give 0 and the next should give 1, followed by a blit from memory. A lost primary whose Restore works should be restored on the 31st such Step, with the key colour filled again for an overlay and no blit from memory. A lock that recovers after 59 drops should keep the surface, and on a manual clock the wait after a delayed first Present should be one frame time.

@@ -4,7 +4,9 @@
  * Step, and calls Present when Step returns 1. The first Present starts the clock; later Steps
  * compare the frame count with it, sleeping when early and dropping pictures when late. The
  * surface kind chosen in CreateSurfaces decides both the decoder's colour format and the way
- * UpdateOverlay shows the result. Close releases everything but the decoder.
+ * UpdateOverlay shows the result. When a surface keeps pictures off the screen for too long, Step
+ * first restores a lost primary and then gives the surface up for the picture in memory. Close
+ * releases everything but the decoder.
  */
 #include "engine/media/mov_player.h"
 
@@ -29,6 +31,37 @@
 MovieWindowHooks g_hooks{&NoBlit, &NoFill, &Depth24};
 
 constexpr int32_t kLateRunLimit = 20;
+
+// Pictures dropped since the last Present after which Step acts on a surface that cannot be drawn
+// into. Lateness alone drops at most 19 in a row, so beyond that the surface is to blame. At the
+// first limit a lost primary is restored; at the second the DIB takes the surface's place.
+constexpr int32_t kRestoreAfterUnseen = 30;
+constexpr int32_t kGiveUpAfterUnseen = 60;
+static_assert(kLateRunLimit < kRestoreAfterUnseen && kRestoreAfterUnseen < kGiveUpAfterUnseen);
+
+// Fills the whole 800x600 frame, not just the movie's rectangle, with the colour overlays are keyed
+// to.
+void PaintKeyColour(host::Wnd wnd) {
+    g_hooks.fill(wnd, 0, 0, 800, 600, kMovieKeyColour);
+}
+
+// Gives lost surfaces their memory back, but not their pictures. The movie surface may be missing;
+// the primary may not.
+void RestoreSurfaces(media::Surface* primary, media::Surface* surface) {
+    primary->Restore();
+    if (surface) surface->Restore();
+}
+
+// The DIB has 3 bytes per pixel and no padding between its rows.
+size_t DibBytes(int32_t w, int32_t h) {
+    return size_t(w) * size_t(h) * 3;
+}
+
+// The playing time of a number of pictures in ms: 30 frames at 40000 us give 1200. The product is
+// taken in 64 bits because a long movie would overflow 32.
+uint64_t DueMs(int32_t frames, int32_t usPerFrame) {
+    return uint64_t(uint32_t(frames)) * uint64_t(uint32_t(usPerFrame)) / 1000;
+}
 
 // The first character goes into the lowest byte: "YUY2" becomes 0x32595559.
 constexpr uint32_t Tag(const char (&t)[5]) {
@@ -145,8 +178,8 @@
 
     // The overlay is keyed to this colour, so it has to be in the window before the overlay is
     // shown.
-    MOV_WindowHooks().fill(window, 0, 0, 800, 600, kMovieKeyColour);
-    if (!CreateSurfaces()) dib.assign(size_t(w) * size_t(h) * 3, 0);
+    PaintKeyColour(window);
+    if (!CreateSurfaces()) dib.assign(DibBytes(w, h), 0);
 
     inputSize = w * h * 2;
     input.assign(size_t(inputSize), 0);
@@ -220,12 +253,37 @@
         decoder.SetSkip(1);
         show = false;
     }
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    bool locked = false;
+    if (surface) {
+        // framesShown counts dropped pictures too, while framesReported stands where the last
+        // Present left it, so the difference is what the viewer has missed since then.
+        const int32_t unseen = framesShown - framesReported;
+        bool lost = primary && primary->IsLost();
+        // A dropped picture is never presented, so UpdateOverlay gets no chance to notice the loss.
+        // The attempt is repeated with every picture while the primary stays lost.
+        if (lost && unseen >= kRestoreAfterUnseen) {
+            RestoreSurfaces(primary.get(), surface.get());
+            lost = primary->IsLost();
+            // The window's pixels went with the primary, and the overlay needs its key there.
+            if (!lost && IsOverlayKind(kind)) PaintKeyColour(window);
+        }
+        locked = !lost && surface->Lock(&bits, &pitch) == media::kSurfaceOk && bits;
+        if (!locked && unseen >= kGiveUpAfterUnseen) {
+            // The release looks at the old kind to hide an overlay, so it comes first.
+            ReleaseSurface();
+            kind = kMovieKindDib;
+            dib.assign(DibBytes(movieW, movieH), 0);
+            // Only the output format changes. Opening the decoder again would lose the pictures that
+            // the next ones refer to.
+            decoder.csp = kMovieSurfaceFormats[kind].csp;
+            MovieOverlayReady = 0;
+            DBG_Print("サーフェスに描画できない状態が続いたため、メモリー上の画像に切り替えます[%d]\n", kind);
+        }
+    }
     int32_t result;
     if (surface) {
-        uint8_t* bits = nullptr;
-        int32_t pitch = 0;
-        const bool lost = primary && primary->IsLost();
-        const bool locked = !lost && surface->Lock(&bits, &pitch) == media::kSurfaceOk && bits;
         if (!locked) {
             decoder.SetSkip(1);
             show = false;
@@ -235,6 +293,7 @@
         result = decoder.Decode(input.data(), inputValid, &tail, locked ? bits : nullptr, pitch);
         if (locked) surface->Unlock();
     } else {
+        // Also taken by the very picture for which the surface was given up just above.
         result = decoder.Decode(input.data(), inputValid, &tail, dib.data(), movieW * 3);
     }
     // Skipping is set for one picture at a time, so it is cleared before the next Step.
@@ -254,9 +313,8 @@
     }
 
     if (presented_) {
-        // Due time in ms since the first Present: 30 frames at 40000 us give 1200. The product is
-        // taken in 64 bits because a long movie would overflow 32.
-        const uint64_t dueAfter = uint64_t(uint32_t(framesShown)) * uint64_t(uint32_t(usPerFrame)) / 1000;
+        // Due time in ms on the clock that the first Present started.
+        const uint64_t dueAfter = DueMs(framesShown, usPerFrame);
         const uint32_t elapsed = plat::NowMs() - startTime;
         // With 1200 due and 40 ms per frame, 1150 sleeps 50 ms, 1240 is still on time and 1241 is
         // late. During a run of skips an early picture does not sleep but ends the run.
@@ -319,8 +377,7 @@
     if (r == media::kSurfaceLost) {
         // Restoring brings back the surfaces but not this picture; the call still returns false
         // and a later Present draws again.
-        primary->Restore();
-        surface->Restore();
+        RestoreSurfaces(primary.get(), surface.get());
     }
     return r == media::kSurfaceOk;
 }
@@ -332,10 +389,12 @@
         MOV_WindowHooks().blit(window, dib.data(), movieW, movieH, outX, outY, outW, outH);
     }
     const uint32_t now = plat::NowMs();
-    // The count is still 0 here if no picture was dropped, so the second picture falls due one
-    // frame time after this moment.
+    // The clock is set back by the playing time of the pictures dropped before this one; the count
+    // is still 0 here if there were none. Either way the next picture falls due one frame time after
+    // this moment: with 60 dropped at 40000 us the clock already stands at 2400, and 61 pictures
+    // make 2440.
     if (!presented_) {
-        startTime = now;
+        startTime = now - uint32_t(DueMs(framesShown, usPerFrame));
         presented_ = true;
     }
     ++framesShown;
@@ -343,14 +402,14 @@
     lastPresent = now;
 }
 
-// A lost primary only gets its memory back here. Otherwise an overlay has its key colour repainted
-// and is shown again; the other kinds wait for the next Present.
+// A lost primary only gets its memory back here; without this call Step does it once enough pictures
+// went unseen. Otherwise an overlay has its key colour repainted and is shown again; the other kinds,
+// and a movie whose surface was given up, wait for the next Present.
 void XvidMoviePlayer::Restore() {
     if (primary && primary->IsLost()) {
-        primary->Restore();
-        if (surface) surface->Restore();
+        RestoreSurfaces(primary.get(), surface.get());
     } else if (surface && IsOverlayKind(kind)) {
-        MOV_WindowHooks().fill(window, 0, 0, 800, 600, kMovieKeyColour);
+        PaintKeyColour(window);
         UpdateOverlay(MOV_WindowHooks().displayDepth());
     }
 }
